The help text of zelta-sim contains a table of when a 3-byte reading reply is complete and when the daemon times out, for resolutions 8 to 16. Its numbers are typed by hand, although the simulator already has the default timing and the functions that produce them. If the default conversion percentage, the character time or the daemon's margin changes, the table silently goes stale, and benchmarks rely on this timing model. The table, including the default P in its heading, should follow the simulator's own timing. With today's defaults the help output must stay byte for byte the same.

The help text describes the timing model and then lists, for each resolution from 8 to 16, the time at which a 3-byte reading reply is complete and the daemon's time-out. Both rows are literal digits inside the raw string `rest`. The comment above that constant admits the cost: the table "must be worked out again" if the formulas change, and it goes through the arithmetic for 8 bits so that a maintainer can repeat it. That is a second copy of a calculation the program already performs.

The first copy is in the simulator's own declarations. `conversion_ns` gives the conversion time for a `timing_model` and a resolution, `character_time_ns` gives the pause after each byte, and `daemon_timeout_ms` gives the wait for a request. The default percentage is the initial value of `conversion_percent` in `timing_model`. Nothing connects these to the typed digits, so a change to any of them compiles cleanly and leaves the help wrong.

I therefore compute the table when the help is printed. `print_help` already treats the demo signals this way: they come from `default_signal_text` and are printed between fixed constants. Following that pattern is better than adding a test that compares typed digits with computed ones, because such a test would keep both copies and only report when they disagree. It also keeps the change inside this file, since the functions are already declared in `protocol.h` and `unit.h`.

The raw string has to be split where the table stands. `timing_text` keeps the opening newline and the text up to the late fault, then `print_reading_times` writes the heading and three rows, and `rest` starts with the sentence about a daemon that checks its input every 10 ms. That sentence must begin on the same line as the opening of the raw string. If it began on the next line, the output would gain a blank line below the table.

At 8 bits the present text has the typed values 3.6 and 13. In the new code the nominal time is 800 >> 8, which is 3 ms, and half of it is 1.5 ms. Two character times of 1.041667 ms bring the sum to about 3.583 ms, which `%.1f` prints as 3.6. The time-out is 3 + 10 = 13 ms. At 12 bits the sum is 25 + 2.083 ms, printed as 27.1, and the time-out is 60, again as typed today. None of the nine sums lies near a rounding boundary, so the choice of rounding does not affect the result.

The benefit shows when a default moves. Suppose `conversion_percent` became 60. The present help would still say P = 50 and 27.1 ms at 12 bits, while the simulator would take 30 + 2.083 ms. The new code would print P = 60 in the heading and 32.1 in the row. I take the percentage in the heading from the same `timing_model` object as the rows, because a computed row below a typed "P = 50" could contradict its own heading.

The layout needs some care, because the columns are not equally wide. Each row label fills 12 characters, the first number takes 4 more, the columns for 9 to 13 bits are 6 wide and those for 14 to 16 bits are 7 wide. I keep each width next to its resolution in one small array, and all three rows loop over it. A single width would be simpler, but it would shift the table and change the output, which this work must not do.

The table uses a default-constructed `timing_model`, not the options given on the command line. That matches the heading, which speaks of the default P, and `print_help` receives only a stream anyway. Its signature stays as it is, so the call in main that passes `stdout` needs no change. The formulas in the prose above the table, such as the 1.041667 ms per byte, remain typed text, and so does the reply length of 3 bytes. The multiplier of two character times therefore still has to agree with that length.

Two points still have to be checked. `%.1f` uses the decimal separator of the current locale, so the output stays identical as long as the program does not set a numeric locale, which it probably does not. Any test program that links this source must now also link the definitions of the three timing functions; the simulator itself probably links them already, since it runs the unit.

A test should capture the output of `print_help` in a temporary file and compare the four table lines with their present text, including the spaces. It should also check that the line before the table ends the late-fault paragraph, and that the sentence about the daemon follows directly below without a blank line. Those are the two joins that the split creates. The comments on the constants and on `print_help` need rewording as well, since they describe three pieces of output and a table worked out by hand.

@@ -1,6 +1,8 @@
 // The help text of zelta-sim. Benchmarks compute their ideal scan period from
 // the timing model described here, so keep it in step with unit.cpp.
 #include "options.h"
+#include "protocol.h"
+#include "unit.h"
 
 namespace {
 
@@ -88,12 +90,9 @@
 Demo signals (used when no --channel is given; counts at 16-bit full scale):
 )";
 
-// The help text after the demo signals; its first character is a newline, which leaves a blank
-// line below their list. The table of times follows from the formulas above it and must be worked
-// out again if they change. At 8 bits, 800 >> 8 is 3 ms; half of that is 1.5 ms, and two character
-// times of 1.041667 ms bring it to 3.6 ms, against a time-out of 3 + 10 = 13 ms. The status fields
-// are listed in the order in which format_status and then format_adapter_fields write them.
-constexpr const char rest[] = R"(
+// The help text between the demo signals and the table of reading times; its first character is a
+// newline, which leaves a blank line below the list of signals.
+constexpr const char timing_text[] = R"(
 Timing model (from the moment the simulator reads the command byte):
   version probe   the reply starts at once
   reading         the reply starts after the conversion time,
@@ -120,11 +119,12 @@
   late fault      the reply starts at the daemon's time-out plus
                   --late-margin-ms: time-out 50 ms for the version probe,
                   (800 >> (16 - R)) + 10 ms for a reading
-  With the default P = 50 a 3-byte reading reply is complete after:
-    R          8     9    10    11    12    13     14     15     16
-    ms       3.6   5.1   8.1  14.6  27.1  52.1  102.1  202.1  402.1
-    time-out  13    16    22    35    60   110    210    410    810
-  A daemon that checks its input every 10 ms takes a reading at its first
+)";
+
+// The help text after the table of reading times. It continues the table's paragraph, so it starts
+// without a newline. The status fields are listed in the order in which format_status and then
+// format_adapter_fields write them.
+constexpr const char rest[] = R"(  A daemon that checks its input every 10 ms takes a reading at its first
   check at or after that time.
   For example, at 12 bits (time-out 60 ms) with --queue --delay 1=75
   --delay 2=30, the reply to channel 1 starts 15 ms after the daemon has
@@ -229,13 +229,46 @@
 command line.
 )";
 
+// The columns of the table of reading times. The first is narrow because it follows the row's
+// label, which fills 12 characters.
+struct time_column {
+    int resolution;
+    int width;
+};
+constexpr time_column time_columns[] = {{8, 4},  {9, 6},  {10, 6}, {11, 6}, {12, 6},
+                                        {13, 6}, {14, 7}, {15, 7}, {16, 7}};
+
+// Writes the table of reading times, computed from the unit's default timing.
+void print_reading_times(std::FILE *out) {
+    const timing_model timing{};
+    std::fprintf(out, "  With the default P = %d a 3-byte reading reply is complete after:\n",
+                 timing.conversion_percent);
+    std::fputs("    R       ", out);
+    for (const time_column &column : time_columns) {
+        std::fprintf(out, "%*d", column.width, column.resolution);
+    }
+    std::fputs("\n    ms      ", out);
+    for (const time_column &column : time_columns) {
+        // The last of 3 bytes is written two character times after the first.
+        const long long complete_ns =
+            conversion_ns(timing, column.resolution) + 2 * character_time_ns(timing);
+        std::fprintf(out, "%*.1f", column.width, static_cast<double>(complete_ns) / 1e6);
+    }
+    std::fputs("\n    time-out", out);
+    for (const time_column &column : time_columns) {
+        const request reading{request_kind::reading, 0, column.resolution, 0};
+        std::fprintf(out, "%*d", column.width, daemon_timeout_ms(reading));
+    }
+    std::fputc('\n', out);
+}
+
 } // namespace
 
 // Writes the help to the stream the caller chose and returns, leaving the exit status to the
-// caller. The text goes out in three pieces because the demo signals in the middle are read from
-// the program's own defaults, while the two constants around them are fixed. A change to a control
-// verb, a fault name or a status field elsewhere therefore has to be copied into the constants by
-// hand; a changed demo signal shows up here by itself.
+// caller. The text goes out in pieces because the demo signals and the table of reading times come
+// from the program's own defaults, while the three constants around them are fixed. A change to a
+// control verb, a fault name or a status field elsewhere therefore has to be copied into the
+// constants by hand; a changed demo signal or time in the table shows up here by itself.
 void print_help(std::FILE *out) {
     // fputs copies the text as it stands and adds no newline of its own, so the line breaks at the
     // ends of the constants decide the layout. Since the text is not used as a format, a percent
@@ -257,7 +290,10 @@
                      default_signal_text(channel));
     }
     // This must follow the loop, as the constant opens with the newline that separates it from the
-    // last demo line. It ends with a newline too, so a shell prompt or further output starts on a
-    // line of its own.
+    // last demo line. The table completes its last section, the timing model.
+    std::fputs(timing_text, out);
+    print_reading_times(out);
+    // This constant ends with a newline, so a shell prompt or further output starts on a line of
+    // its own.
     std::fputs(rest, out);
 }
